Removing a zone, an animal field or a time segment from a platform by name tells the caller nothing. If no entry has that name, the call returns as if it had worked. If several entries share it, one goes and the others stay without a word. Someone looking into a zone that will not disappear has nothing to go on. Such removals should leave one readable diagnostic line on the standard log stream that shows the name asked for and, on a miss, the names held. An ordinary removal with one match stays silent, and what gets removed must not change.

The five members that remove by name are RemoveZone, RemoveInterestZone, RemoveHiddenZone, RemoveAnimalField and RemoveTimeSegment. All of them return void, so a caller cannot tell a hit from a miss. RemoveInterestZone and RemoveHiddenZone call RemoveFirst as a bare statement and do nothing further. RemoveAnimalField and RemoveTimeSegment search with std::find_if and erase only when the iterator is not the end. On a miss the function simply ends, and no trace of the failed request remains anywhere.

The second silent case is a shared name. RemoveZone checks the outline first and then the start zone in an else-if chain, and its comment says that a start zone with the outline's name survives until a second call. The class contract says the same for the other roles: only the first match goes. That behaviour is deliberate and I keep it. From outside, however, it looks exactly like a removal that failed, because a zone of that name is still there afterwards.

Names are compared byte for byte, so a miss can come from a difference in letter case or a trailing blank that a person easily overlooks. Time segments add another cause: a stored name is cut to 51 bytes, so a removal that uses the full long text does not match the shorter stored one. A message that says only that nothing was found would leave the reader guessing. The useful report puts the requested name next to the names that the platform actually holds.

Changing the return types to bool would be the other obvious route, but it changes the class declaration and helps only where callers are rewritten to look at the result. The list commands, for instance, call RemoveAnimalField with the text of a tree item and use no result. A diagnostic inside the members covers such callers as they stand. It also puts the wording in one place, whereas a return value would need a message at every call site.

I write to std::clog because nothing in the headers this code includes offers a logger, and the standard stream needs only one more include. The class is described as a plain record that does no input or output. I read that as a statement about the platform's data, which still goes nowhere. Because a diagnostic line does soften that description, I state the exception in the comment at the top of the file, where a maintainer meets it first.

The shared piece is a file-local function, ReportRemoval, which takes the member's name, a plural noun for the entries, the requested name and the list of held names. It counts the equal names with std::count and returns at once when the count is 1. A count of 0 produces the line with the held names, and a larger count produces the line about the shared name. All five members use it, so their reports read alike.

The order of reporting and removing matters more than it seems. A caller may pass a string_view into the zone's own name, for example the result of GetName on the outline. Today that is safe, because the name is not read again once the matching entry is gone. If I reported after the removal, the last handle could already be released, and the view would point at freed text. So each member collects names and reports first, and only then runs its existing removal code.

The same ordering lets the held names be string_view values rather than copies. They point at texts owned by the zones, fields and segments, and nothing in the member modifies those before ReportRemoval returns. The vector of views is a small allocation on each removal, and collecting it takes one more pass over the list. Removing by name is something a user triggers through the pages, most likely one entry at a time, so I accept that cost for simpler code.

The count has to agree with what the removal itself matches. Named treats an empty handle as matching no name, not even an empty one. AppendNames therefore leaves empty handles out instead of recording them as empty strings, and RemoveZone does the same for the outline, start and end handles. A real zone whose name is empty is still recorded, so removing an empty name counts that zone and ignores the empty slots.

As an example, take a platform whose interest zones are "Food" and "Nest", and call RemoveInterestZone with "food". Today the call returns, both zones remain and nothing is said. With the report, both zones still remain, and std::clog receives CPlatformSetting::RemoveInterestZone: nothing removed, "food" is not among the 2 interest zones held: "Food", "Nest". The difference in letter case is then plain from a single line, without a debugger.

For the shared name, take an outline named "A" and one general zone also named "A". RemoveZone with "A" resets the outline today and leaves the general zone in place, silently. It still does precisely that, but the log now says that 2 outline, start, end, general and priority zones are named "A" and only the first is removed. I spell out the roles because this member does not search the interest and hidden lists, and a bare "zones" would claim too much.

Names come from users, so they may contain odd characters. InQuotes puts each name between quotation marks, which makes a leading or trailing blank visible, and it replaces control characters with a question mark, so a line break inside a name cannot split the report. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 zone names legible. The finished text, including its newline, is handed to the stream in one insertion.

There are limits I accept. On a miss every held name is printed, so a platform with many zones gives a long line, but it is one line per call. A page that tries several lists in turn for the same name would cause a miss report for each list that lacks it, and whether any page does so still has to be checked. The removals by object identity need no report, because they already return false when the platform does not hold the object.

A test can swap the buffer of std::clog for that of a string stream and restore it afterwards. It should pin down that a single match writes nothing, that a miss writes one line with the requested and held names, and that a shared name reports the count while one entry goes. It should also remove an outline through a view of its own name, ideally under a memory checker. An existing test already calls RemoveHiddenZone with "x", and at most it gains a line of log output.

@@ -3,20 +3,67 @@
  * Small file-local helpers do the searching and erasing for the zone lists, and the members choose
  * which list they work on. Ruler scale and background validity are worked out from the public
  * settings on each call, so changing a setting such as VideoWidth takes effect at once. Removing a
- * zone drops the platform's handle to it and nothing more.
+ * zone drops the platform's handle to it and nothing more. A removal by name that hits nothing, or
+ * that finds the name more than once, leaves one diagnostic line on std::clog; apart from that
+ * nothing here does any output.
  */
 #include "core/model/platform_setting.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/platform/text_codec.h"
 
 namespace kestrova {
 
 namespace {
+
+// The quotes make outer blanks visible. Control characters become '?', so a name holding a line
+// break cannot split a report in two; bytes of UTF-8 sequences pass unchanged.
+std::string InQuotes(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Reports a removal by name that hits nothing or has several candidates; a single match is silent.
+// Must be called before the removal: held views texts of the platform, and name may view the text
+// of the very entry that goes.
+void ReportRemoval(const char* member, const char* what, std::string_view name,
+                   const std::vector<std::string_view>& held) {
+  const auto matches = std::count(held.begin(), held.end(), name);
+  if (matches == 1) return;
+  std::string text = std::string("CPlatformSetting::") + member + ": ";
+  if (matches > 1) {
+    text += std::to_string(matches) + " " + what + " are named " + InQuotes(name) +
+            ", only the first is removed";
+  } else {
+    text += "nothing removed, " + InQuotes(name) + " is not among the " +
+            std::to_string(held.size()) + " " + what + " held";
+    // The lookup is byte for byte, so the held names show a difference in case or blanks.
+    const char* separator = ": ";
+    for (const std::string_view other : held) {
+      text += separator + InQuotes(other);
+      separator = ", ";
+    }
+  }
+  text += '\n';
+  std::clog << text;
+}
 
 // An empty handle matches no name, not even an empty one.
 bool Named(const CShapeRef& zone, std::string_view name) { return zone && zone->GetName() == name; }
+
+// Leaves empty handles out, in step with Named. The views last as long as the zones' names.
+void AppendNames(const std::vector<CShapeRef>& list, std::vector<std::string_view>& names) {
+  for (const CShapeRef& zone : list) {
+    if (zone) names.push_back(zone->GetName());
+  }
+}
 
 // Writes out only on a hit, so a caller's handle survives a failed search.
 bool FindIn(const std::vector<CShapeRef>& list, std::string_view name, CShapeRef& out) {
@@ -104,6 +151,13 @@
 }
 
 void CPlatformSetting::RemoveZone(std::string_view name) {
+  std::vector<std::string_view> held;
+  for (const CShapeRef* single : {&m_outline, &m_startZone, &m_endZone}) {
+    if (*single) held.push_back((*single)->GetName());
+  }
+  AppendNames(m_generalZones, held);
+  AppendNames(m_priorityZones, held);
+  ReportRemoval("RemoveZone", "outline, start, end, general and priority zones", name, held);
   // The else-if chain stops at the first role that matches, so a start zone sharing the outline's
   // name survives until a second call.
   if (Named(m_outline, name)) {
@@ -161,10 +215,18 @@
 }
 
 void CPlatformSetting::RemoveInterestZone(std::string_view name) {
+  std::vector<std::string_view> held;
+  AppendNames(m_interestZones, held);
+  ReportRemoval("RemoveInterestZone", "interest zones", name, held);
   RemoveFirst(m_interestZones, name);
 }
 
-void CPlatformSetting::RemoveHiddenZone(std::string_view name) { RemoveFirst(m_hiddenZones, name); }
+void CPlatformSetting::RemoveHiddenZone(std::string_view name) {
+  std::vector<std::string_view> held;
+  AppendNames(m_hiddenZones, held);
+  ReportRemoval("RemoveHiddenZone", "hidden zones", name, held);
+  RemoveFirst(m_hiddenZones, name);
+}
 
 // Only the x ends count, in step with GetMmPerPixel, which divides by their difference; a vertical
 // ruler has x1 equal to x2 and is not valid.
@@ -247,6 +309,9 @@
 }
 
 void CPlatformSetting::RemoveAnimalField(std::string_view name) {
+  std::vector<std::string_view> held;
+  for (const auto& field : m_animalFields) held.push_back(field->GetName());
+  ReportRemoval("RemoveAnimalField", "animal fields", name, held);
   auto it = std::find_if(m_animalFields.begin(), m_animalFields.end(),
                          [&](const auto& f) { return f->GetName() == name; });
   if (it != m_animalFields.end()) m_animalFields.erase(it);
@@ -266,6 +331,10 @@
 }
 
 void CPlatformSetting::RemoveTimeSegment(std::string_view name) {
+  // The report shows the stored names, so a miss caused by a name cut on adding can be seen.
+  std::vector<std::string_view> held;
+  for (const TimeSegment& segment : m_timeSegments) held.push_back(segment.name);
+  ReportRemoval("RemoveTimeSegment", "time segments", name, held);
   auto it = std::find_if(m_timeSegments.begin(), m_timeSegments.end(),
                          [&](const TimeSegment& s) { return s.name == name; });
   if (it != m_timeSegments.end()) m_timeSegments.erase(it);
